A WAV or raw float render of known length into a regular file finds out that the disk is too small only after much of it has been written. Where the file system can reserve space, it should fail before the first sample is written, and a render that ends short should not keep surplus space.

When the output is made in an unfinished file, `openTemporary` opens it, copies the permissions of the file being replaced and asks nothing about space. Yet `settings_.frames` may already hold the whole length, and for WAV and raw float that fixes the size: `bytesPerFrame()` times the frames, plus the header that `wavHeaderBytes` measures. Take one hour of raw float at 48000 Hz, which is 172800000 frames or 691200000 bytes, on a disk with 500000000 bytes free. Today the opening succeeds and the shortage can only show once the samples fill the disk. With the reservation, the opening itself throws "cannot write", the target's name and the system's reason for `ENOSPC`.

I prefer `fallocate` to comparing the size with the free space, because a comparison can be outdated as soon as another program writes, whereas a reservation holds. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so it still grows only as samples arrive. `posix_fallocate` would set the length, and its fallback may write through the whole file. The call is Linux-specific, so it depends on the macro being defined.

The reservation is an early check and not a new requirement. Only `ENOSPC` and `EDQUOT` stop the render; any other error, such as a file system without support for the call, lets it go on as it does now. Formats that go through libsndfile are skipped because their encoded size is unknown, and so is any render without a length. On failure the descriptor has to be closed right there, since the destructor does not run for an object whose constructor throws.

A render may also end short of its promised frames. If 48000 raw float frames are promised and 1000 written, the file is 4000 bytes long, but blocks for 192000 bytes would stay allocated to it. `commit()` therefore truncates the file to its own length before `putInPlace`, which leaves the contents unchanged and lets the file system free the blocks past the end. Tests should pin down that a short render keeps its exact bytes, and that on a small file system an oversized render throws from the constructor and leaves an earlier target as it was.

@@ -134,6 +134,21 @@
   if (temporaryFd_ < 0) throw cannot(errno);
   // A file that is replaced keeps its permissions (and, for root, its owner).
   keepPermissionsOf(target_, temporaryFd_);
+#ifdef FALLOC_FL_KEEP_SIZE
+  // WAV and raw float of a known length have a known size: its room is reserved now, so that a full
+  // disk is told before anything is rendered. The file's length stays 0 until samples come.
+  const OutputFormat& format = settings_.format;
+  if (!settings_.frames || format.container == Container::Sndfile) return;
+  const std::uint64_t header = format.container == Container::Wav ? wavHeaderBytes(wavLayout(), *settings_.frames) : 0;
+  const std::uint64_t size = header + *settings_.frames * static_cast<std::uint64_t>(format.bytesPerFrame());
+  if (::fallocate(temporaryFd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return;  // it cannot reserve here: go on without
+  // The destructor does not run when the constructor throws.
+  ::close(temporaryFd_);
+  temporaryFd_ = -1;
+  throw cannot(error);
+#endif
 }
 
 // Works out the header's form from settings fixed at construction, so later calls agree with the
@@ -297,6 +312,12 @@
   if (inPlace_) {
     out_->close();
   } else if (target_.kind == OutputKind::RegularFile) {
+    // Truncating to the present length gives back the room reserved for frames that never came.
+    if (out_ && settings_.frames && frames_ < *settings_.frames) {
+      const off_t length = ::lseek(temporaryFd_, 0, SEEK_END);
+      if (length < 0 || ::ftruncate(temporaryFd_, length) != 0)
+        throw std::runtime_error("cannot write " + target_.name + ": " + reason());
+    }
     putInPlace(target_, temporaryFd_, temporaryName_);
   } else if (target_.kind == OutputKind::StandardOutput) {
     copyTemporaryInto(STDOUT_FILENO);
